Structures from simulation programs name some amino acids by protonation or bonding state: HID, HIE, HIP, HSD, HSE, HSP, CYX, CYM, ASH, GLH and LYN. These names have no residue classes today, so selections by class miss them. Class each one like its ordinary amino acid.

Residue classes depend on the residue name alone, and the table built here only knows the names that are inserted into it. It has rows for the ambiguous names ASX and GLX, but none for the force-field names of histidine, cysteine, aspartate, glutamate and lysine. `finishMolecule` sets the classes of every residue by name, so a histidine written as HIE ends up with none. A selection of protein or of basic residues therefore probably leaves a gap in the chain, and the residue may even be taken for a ligand.

The obvious way is to write eleven more rows with their bits spelled out, as the ASX and GLX rows do. I prefer to map each variant to its ordinary name and copy the bits from that entry. The variants are the same amino acids, so a later correction to HIS then reaches all six histidine names without any further work. This has to happen after the initializer is complete, because the parent entries must exist before they are looked up. `value` returns the bits by copy, so inserting into the same hash right afterwards is safe.

The debatable case is charge. ASH and GLH are neutral forms, and so is LYN, yet they get the bits of ASP, GLU and LYS. I read the classes as describing the kind of amino acid, not its state in one particular file, and a user who selects acidic residues most likely wants ASH as well. The other cost is that a name is all the table sees, so an unrelated compound that carries one of these names would also count as protein.

Today HIE has no entry. With the change, it holds exactly the bits stored for HIS, and CYX holds those of CYS. The nucleotide names are inserted afterwards as before, so DA still gets `Nucleic | Purine`. A test should compare `residueClasses` for each variant with the result for its parent, and also check that the `Protein` bit is set, because two zeros would compare equal too.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace vorlix {
 
@@ -83,6 +84,24 @@
         {"ASX", P | Polar | Medium},
         {"GLX", P | Polar | Large},
     };
+    // Names that force fields give to an amino acid in a certain protonation or bonding state. The
+    // classes tell the kind of amino acid, not its charge, so each takes the bits of its parent:
+    // ASH, the neutral form of ASP, still counts as acidic.
+    constexpr std::pair<const char *, const char *> variants[] = {
+        {"HID", "HIS"},
+        {"HIE", "HIS"},
+        {"HIP", "HIS"},
+        {"HSD", "HIS"},
+        {"HSE", "HIS"},
+        {"HSP", "HIS"},
+        {"CYX", "CYS"},
+        {"CYM", "CYS"},
+        {"ASH", "ASP"},
+        {"GLH", "GLU"},
+        {"LYN", "LYS"},
+    };
+    for (const auto &[variant, parent] : variants)
+        t.insert(QLatin1String(variant), t.value(QLatin1String(parent)));
     for (const char *name : {"A", "G", "DA", "DG", "I", "DI"})
         t.insert(QLatin1String(name), Nucleic | Purine);
     for (const char *name : {"C", "T", "U", "DC", "DT", "DU"})
